The first status seed for the fuzz target claims a status that expires after a poll and another that is deleted. But it sends the same status again, with end 0, before the first end comes, so at most one of the two cases can be reached. Expiry and deletion should each be exercised by a seed of their own, and the repeated send should stay covered.

`Run` starts its clock at 1000000 and, after each packet, adds 16 ms for every step the part carries before it sends a tick. The first seed inserts a status that ends at 1000000 + 1200 with the default single step, so the clock goes to 1000016. An icon packet with 70 steps moves it to 1001136, which is 64 ms short of the end. The next part is `status(0)`, and its packet is handled before its 10 steps bring the clock to 1001296. No tick past 1001200 therefore comes while the first status is still undisturbed.

What happens next depends on how the handler treats a status that is already held, which still has to be checked. If the second insert replaces the first, the end at 1001200 is probably forgotten and no expiry comes. If the insert is refused, the first status expires on that tick and the `SN_Delete` that follows finds nothing to delete. Either way, one of the two cases the comment promises is missed. A fuzzer may still find it by mutation, but seeds exist so that it does not have to.

I give each case its own seed, so that neither depends on that answer. In the expiry seed, the same icon insert brings the clock to 1001136, and an icon delete with 70 steps then brings it to 1002256, well past 1001200, with no other status packet in between. The seed ends with an `SN_Delete` for the same status, so a delete that arrives after a local expiry is covered too. In the deletion seed, the status is inserted with the same end and the delete is handled while the clock stands at 1000016, so the end is certainly still ahead. An icon packet with 80 steps then takes the clock from 1000032 to 1001312, which would show a deleted status that still had an expiry pending.

Simply raising 70 to a larger number in the present seed would let the first status expire, but it would lose the insert over a status that is still held. That case is worth keeping, so the present sequence stays with the same packets and steps, and only its comment changes to say what it really does. Its later parts, the status without a row, the record cut short and the one with the index alone, stay where they are.

The seeds only make sense relative to the clock's start, yet 1000000 is written out separately in `Run` and in the seed. I name it `kClockStart` and use it in both places, so that moving the start cannot silently put every end in the past or far in the future. The value does not change, so existing corpus inputs replay as before. I add no assertion on the status list: the checks in `Run` apply to any input, and the new seeds should pass them just as the present one does.

@@ -56,6 +56,8 @@
 constexpr std::uint16_t kStrike = 40;
 constexpr std::uint16_t kHaste = 5;
 constexpr std::uint8_t kHasteIcon = 12;
+// Where the clock stands, in ms, when the first packet comes; the seeds count their ends from it.
+constexpr std::uint32_t kClockStart = 1000000;
 
 // The received opcodes of the skill, belt, status and stat features.
 constexpr std::uint32_t kOpcodes[] = {
@@ -163,7 +165,7 @@
     Framework::GameHandler::CreateAll();
     if (Framework::GameHandler::IProcess::ms_pInstance == nullptr)
         Fail("the create-all made no chain");
-    std::uint32_t now = 1000000;
+    std::uint32_t now = kClockStart;
     const bool any = TakePayloadParts(input, kOpcodes, [&](CReceivePacketMsg& message, std::uint8_t steps) {
         Framework::GameHandler::IProcess::ms_pInstance->OnMessage(&message);
         now += 16u * steps;
@@ -185,9 +187,18 @@
         return std::move(PacketBuilder(opcode).U32(actor).I32(345).F32(2.5f).U8(70).U8(80).U8(kHasteIcon));
     };
     return {
-        // A status that expires after a poll, one deleted, one without a row, a record cut short, and
-        // one by its index alone.
-        JoinParts({Part(status(1000000 + 1200)), Part(icon(STATUSPACKETS::SN_IconInsert, kMonsterId), 70), Part(status(0), 10),
+        // A status left alone until its end has passed: the ticks come 16, 1136 and 2256 ms after the
+        // clock's start, the end lies at 1200. The server's delete comes only after that.
+        JoinParts({Part(status(kClockStart + 1200)), Part(icon(STATUSPACKETS::SN_IconInsert, kMonsterId), 70),
+              Part(icon(STATUSPACKETS::SN_IconDelete, kMonsterId), 70),
+              Part(PacketBuilder(STATUSPACKETS::SN_Delete).U16(kHaste))}),
+        // A status deleted at 16 ms, while its end is still ahead; the last tick, at 1312 ms, passes
+        // that end.
+        JoinParts({Part(status(kClockStart + 1200)), Part(PacketBuilder(STATUSPACKETS::SN_Delete).U16(kHaste)),
+              Part(icon(STATUSPACKETS::SN_IconInsert, kMonsterId), 80)}),
+        // A status sent again with the end 0 before its first end has come, then its delete, one
+        // without a row, a record cut short, and one by its index alone.
+        JoinParts({Part(status(kClockStart + 1200)), Part(icon(STATUSPACKETS::SN_IconInsert, kMonsterId), 70), Part(status(0), 10),
               Part(PacketBuilder(STATUSPACKETS::SN_Delete).U16(kHaste)), Part(PacketBuilder(STATUSPACKETS::SN_Insert).U16(9).U16(0).U32(0).U32(5)),
               Part(PacketBuilder(STATUSPACKETS::SN_Insert).U16(kHaste).U16(0)), Part(PacketBuilder(STATUSPACKETS::SN_Insert).U16(kHaste))}),
         // Icons on the monster, the player and an unknown actor, and one cut before its number.
